In the export preferences panel, a tap on the text beside a switch does nothing; only the small switch itself responds. On a phone, where the whole panel is scaled down, that is a hard target to hit. Tapping a row's title or the smaller line below it should flip that row's switch and store the preference at once, just as tapping the switch does.

In the present loop, each row attaches its `ValueChanged` action to `toggle` and then draws its captions with `ExportWidgets::label`. Nothing connects the captions to the switch, so a tap on the text has no effect. A `Switch` has a fixed size of 51 by 31, whatever frame it is given. The panel's `kPhoneScale` of 0.72 reduces that to roughly 37 by 22 on a phone, while the text next to it takes up far more room and looks like part of the same control.

I put one `Button` without image or title over the captions of each row that is built. Its `TouchUpInside` action flips the switch with `setOn` and then calls `sendActionsForControlEvents(ControlEvent::ValueChanged)`. The second call is essential, because `setOn` from code sends nothing: the switch would move and the preference would keep its old value. Writing to the defaults directly from the button would be the obvious alternative, but it would duplicate the member handlers, and `toggleMeta` stores the inverse of what its switch shows. Going through the switch's own event leaves that rule in one place.

A row can have two captions, and they should act as one target. I start with the first caption's frame and unite it with each frame in the row. For frames `{ 90, 230, 300, 40 }` and `{ 90, 245, 300, 40 }`, the result runs from y 230 to y 285, so a tap in the overlap flips the switch once. Two separate buttons would also work, but they would overlap for no benefit. Starting from an empty `Rect` would make the result depend on how `united` treats an empty rectangle, so I avoid that. `front()` does require at least one caption per row, which a short comment should state. The rows are probably spaced far enough apart that their areas do not meet, which is worth checking against the row coordinates.

Take a row whose switch is off. Today a tap on its title leaves `isOn()` false and never calls `action`. With the button, the same tap sets `isOn()` to true and calls `action` with that switch as the sender; a second tap sets it back to false and calls `action` again. The button holds the switch through a `weak_ptr`, so it does not extend its lifetime. The existing action still locks the panel object first, so the requirement that the opener keeps the returned pointer is the same for both kinds of tap.

The button has to be added after the labels so that it lies in front of them and receives the touch. A test should tap the title of a row and check both the switch position and the stored preference, then tap again and check that both return. The metadata row deserves its own case, on its second line as well, since turning that switch off must store true under `dontexportMeta`. Another useful check is that opening the panel alone still sends no `ValueChanged`, because the button acts only on a touch.

@@ -46,6 +46,24 @@
 // Must equal the number of titles given to the segmented control in buildChooser; valid stored
 // modes are 0 to 2.
 constexpr int kEngineChoices = 3;
+
+// Lays a clear button over a row's captions, so that a tap on the text works like one on the
+// switch. setOn sends nothing by itself, so value-changed is sent here; the preference is then
+// written by the switch's own action, whichever of the two was tapped.
+void makeCaptionsTappable(const Rect& area, const std::shared_ptr<Switch>& toggle, View& panel)
+{
+    auto button = std::make_shared<Button>(area);
+    std::weak_ptr<Switch> weak = toggle;
+    button->addAction(
+        [weak](Control&) {
+            if (auto target = weak.lock()) {
+                target->setOn(!target->isOn(), true);
+                target->sendActionsForControlEvents(ControlEvent::ValueChanged);
+            }
+        },
+        ControlEvent::TouchUpInside);
+    panel.addSubview(button);
+}
 
 } // namespace
 
@@ -123,8 +141,14 @@
                     ((*self).*action)(dynamic_cast<Switch*>(&sender));
             },
             ControlEvent::ValueChanged);
-        for (const Caption& caption : row.captions)
+        // Every row has at least one caption. Two captions share a single tappable area.
+        Rect captionArea = row.captions.front().frame;
+        for (const Caption& caption : row.captions) {
             ExportWidgets::label(localized(caption.key), caption.frame, caption.size, panel);
+            captionArea = captionArea.united(caption.frame);
+        }
+        // Added after the labels, so it lies in front of them and gets the touch.
+        makeCaptionsTappable(captionArea, toggle, panel);
         *slot = toggle;
     }
 
